The hardware tests watch GPIO 20 for rising edges alone and for both edges together. No test asks the tool's `watch` command for falling edges alone, and none watches a different pin. A watch that mixed up the two directions, or that only worked on that one pin, could go unnoticed.

Please add a case that watches falling edges on GPIO 17 at a button's slower pace and ends by its count, with the whole output checked. The test signal should be usable on a chosen pin at a chosen pace, and the button example's test should use it too. Existing checks must stay as strict.

`EdgeDriver` has no parameters today. Its thread calls `drive_input(kEdgePin, level)` and then `wait_milliseconds(25)`, so it can only produce a square wave on GPIO 20 with a period of about 50 ms. That is enough for a watch on rising edges, but a test that wants another pin or a slower signal has to write its own thread.

The button example's test does exactly that. It declares an `ended` flag and a `presser` thread that pulls GPIO 17 low for 100 ms, releases it for 100 ms and repeats, and it then sets the flag and joins by hand. This is the same loop as in `EdgeDriver` with different numbers. A new watch case on GPIO 17 would need a third copy, so the sensible first step is to give `EdgeDriver` a pin and a half period.

I make both of them constructor arguments with the present values as defaults: `kEdgePin` and 25. Each `EdgeDriver edges;` declaration then still compiles and still drives GPIO 20 at the same pace. The lambda captures the two values by copy. Storing them as members would also work, but they would have to be declared before `thread_`, because the thread starts during construction and reads them at once. Copies in the closure avoid that ordering trap. The class comment states a fixed 50 ms, so it has to describe the arguments and name the 50 ms as the default behaviour.

The gap in coverage is the falling direction. `WatchPrintsEachEdge` checks the heading for rising edges on GPIO20, requires " rising " in every edge line and compares the last line with the number of edge lines. Those are the right checks for any watch on a single direction, but the edge and the pin are written into them. I move them into `expect_watch_output`, which takes the lines, the GPIO number and the name of the edge, and the rising test calls it with `kEdgePin` and "rising".

No check is lost by this. For that call the heading prefix is built as "watching rising edges on GPIO20 through ", the same text as before. The loop still runs from index 1 while `i + 1 < lines.size()`, and the total is still `lines.size() - 2` followed by " edges". The helper reads the first and the last line without checking the size, so each caller must assert the size first. The rising test already has `ASSERT_GE(lines.size(), 3u)` just before that point, and the helper's comment states the requirement.

The new case watches GPIO 17 with `--edge falling --num 3 --for 60`. It sets the pin high first, so the driver's first low level is already a real falling edge. The expected output is five lines: the heading, three edge lines and "3 edges". The assertion on five lines also shows that the count ended the watch, because a falling edge comes about every 200 ms and the 60 second limit is only a safety net. Three edges should take well under a second on an unloaded machine.

Suppose the tool took a falling watch for a rising one and printed rising lines. The present checks on a rising watch would all still pass, since they expect " rising " anyway. In the new case the edge lines would contain " rising " where " falling " is required, so each of them would fail. If the tool ignored the pin argument and always used GPIO 20, the heading would not start with "watching falling edges on GPIO17 through ", and probably no edge would arrive, because only GPIO 17 is driven.

I use `run_cli` for the new case because it returns the status, the output and the error text together. It runs the command in this process, which matters on a simulated board: a child process there has a board of its own that `drive_input` in this process cannot reach. The driver lives in an inner block around the call, so its thread is joined before the results are examined.

In the button test, `EdgeDriver presses(kButtonPin, 100)` replaces the handwritten thread. The pattern is the same: the pin is set high beforehand, the first driven level is low, and each level lasts at least 100 ms. One detail differs at the end. The old loop always finished on a high level, while the driver stops after whichever level it last set, so the pin may be left low. I accept that, because both tests on this pin set it high again before they start their signal.

What the tests should pin down is the direction, the pin in the heading and the exact number of lines. I deliberately leave out assertions about the distance between the printed times. Each level is held for at least the requested wait, but a loaded host can stretch it, and an emulated board may notice a level change late, so a bound on those distances would make the test unreliable without saying more about the command.

@@ -18,15 +18,17 @@
 using irqtest::eventually;
 
 constexpr int32_t kEdgePin = 20;
-
-// Drives a rising edge on the pin about every 50 ms while it lives.
+constexpr int32_t kButtonPin = 17;  // where the button example expects its button
+
+// Drives the pin low and high in turn while it lives, each level held for half_period_ms:
+// by default a rising edge on kEdgePin about every 50 ms.
 class EdgeDriver {
  public:
-  EdgeDriver()
-      : thread_([this] {
+  explicit EdgeDriver(int32_t gpio = kEdgePin, uint32_t half_period_ms = 25)
+      : thread_([this, gpio, half_period_ms] {
           for (bool level = false; !stop_; level = !level) {
-            drive_input(kEdgePin, level);
-            wait_milliseconds(25);
+            drive_input(gpio, level);
+            wait_milliseconds(half_period_ms);
           }
         }) {}
   ~EdgeDriver() {
@@ -91,6 +93,20 @@
 
 const std::regex kEdgeLine("[0-9]+\\.[0-9]{9} (rising|falling) [0-9]+");
 
+// Checks the whole output of a watch on one kind of edge: its heading, a line for each
+// edge, all of that kind, and their number. The caller has made sure of two lines or more.
+void expect_watch_output(const std::vector<std::string>& lines, int32_t gpio,
+                         const std::string& edge) {
+  const std::string heading =
+      "watching " + edge + " edges on GPIO" + std::to_string(gpio) + " through ";
+  EXPECT_EQ(lines[0].rfind(heading, 0), 0u) << lines[0];
+  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    EXPECT_TRUE(std::regex_match(lines[i], kEdgeLine)) << lines[i];
+    EXPECT_NE(lines[i].find(" " + edge + " "), std::string::npos) << lines[i];
+  }
+  EXPECT_EQ(lines.back(), std::to_string(lines.size() - 2) + " edges");
+}
+
 TEST_F(HardwareTool, WatchPrintsEachEdge) {
   gpio_set_INPUT(kEdgePin);
   drive_input(kEdgePin, false);
@@ -105,12 +121,7 @@
   EXPECT_EQ(status, cli::kOk);
   const auto lines = out.lines();
   ASSERT_GE(lines.size(), 3u) << out.text();
-  EXPECT_EQ(lines[0].rfind("watching rising edges on GPIO20 through ", 0), 0u) << lines[0];
-  for (size_t i = 1; i + 1 < lines.size(); ++i) {
-    EXPECT_TRUE(std::regex_match(lines[i], kEdgeLine)) << lines[i];
-    EXPECT_NE(lines[i].find(" rising "), std::string::npos) << lines[i];
-  }
-  EXPECT_EQ(lines.back(), std::to_string(lines.size() - 2) + " edges");
+  expect_watch_output(lines, kEdgePin, "rising");
 }
 
 // The program ending by its count, and the chip's lines as this kernel has them.
@@ -162,6 +173,22 @@
       << rows[21];
 }
 
+// The other direction on another pin, at a button's pace: the rising edges in between
+// are neither printed nor counted.
+TEST_F(HardwareTool, WatchPrintsFallingEdgesOfAnotherPin) {
+  gpio_set_INPUT(kButtonPin);
+  drive_input(kButtonPin, true);
+  CliRun run;
+  {
+    EdgeDriver presses(kButtonPin, 100);
+    run = run_cli({"watch", "17", "--edge", "falling", "--num", "3", "--for", "60"});
+  }
+  EXPECT_EQ(run.status, cli::kOk) << run.err;
+  const auto lines = lines_of(run.out);
+  ASSERT_EQ(lines.size(), 5u) << run.out;
+  expect_watch_output(lines, kButtonPin, "falling");
+}
+
 TEST_F(HardwareTool, IntTestCountsEdgesUntilStopped) {
   gpio_set_INPUT(kEdgePin);
   drive_input(kEdgePin, false);
@@ -219,21 +246,13 @@
 // On the simulated board it presses the button itself; here the presses come from this
 // process, for as long as the example runs, as many as it takes.
 TEST_F(HardwareExamples, ButtonPressesSeesEveryPress) {
-  constexpr int32_t kButton = 17;
-  gpio_set_INPUT(kButton);
-  drive_input(kButton, true);
-  std::atomic<bool> ended{false};
-  std::thread presser([&] {
-    while (!ended) {
-      drive_input(kButton, false);
-      wait_milliseconds(100);
-      drive_input(kButton, true);
-      wait_milliseconds(100);
-    }
-  });
-  auto run = run_program({std::string(PINWORK_EXAMPLES_DIR) + "/pinwork-button-presses"});
-  ended = true;
-  presser.join();
+  gpio_set_INPUT(kButtonPin);
+  drive_input(kButtonPin, true);
+  testing::ChildResult run;
+  {
+    EdgeDriver presses(kButtonPin, 100);
+    run = run_program({std::string(PINWORK_EXAMPLES_DIR) + "/pinwork-button-presses"});
+  }
   EXPECT_TRUE(exited_with(run, 0)) << run.err;
   EXPECT_NE(run.out.find("press 1 on GPIO17\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\n5 presses\n"), std::string::npos) << run.out;
